The session half of the handshake is pinned less firmly than its limits deserve. The tests show what is refused past the session request body limit, the request id length and below the timestamp range, but not that the last allowed value passes. They also never send a built session request through its decoder, never offer a grant signed by the wrong relay, and never show that altering a member of a signed mesh request breaks its signature. Please cover these cases, along with the longest allowed method, so that a slip in any of them is caught.

The session side of this handshake consists of three things: the session request, the session grant, and the statement signed for each mesh request. The tests around them mostly look at refusals. That catches a rule which becomes too loose, but not one which becomes too strict by a single step, and it leaves some of the signatures examined from one angle only. I want both sides of each limit, and a direct test of what the mesh request signature covers.

The session decoder is the clearest example. The present lines feed it 32769 spaces and expect the size error, then feed it an empty body and expect the empty-body error. Neither input tells me whether 32768 bytes are accepted. DecodePeerJSON compares with body.size() > limit, and then compares the re-encoded size in the same way. If either comparison became >=, both of these checks would still pass, although the largest legal body would be refused.

To test the exact size I need a valid JSON body of 32768 bytes, so spaces will not do. I start from a default PeerSessionRequest, encode it, and fill challengeId with as many letters as are missing. A letter is not escaped in JSON, so each one adds exactly one byte. Computing the padding from the encoded size avoids hard-coding the length of the empty record, which would break whenever a member name changed.

Such a record is nonsense as a handshake message: its version is 0 and most of its strings are empty. That does not matter here, because the decoder's contract is strict decoding within the limit and nothing beyond it. The body of 32768 bytes must therefore decode to a record equal to the one I encoded. With one more letter the body has 32769 bytes, and it must give "decode peer session request: peer request exceeds its encoded body limit". An ASSERT_EQ on the size guards the padding itself.

The statement for a mesh request has the same one-sided limits. The request id check refuses "a b" and an id of 129 characters, yet no accepted length is tried at that edge. The header gives the pattern as 1 to 128 characters from letters, digits and the marks . _ ~ : and -. I build an id from "Az09._~:-", which is 9 characters, plus 119 times 'r'. That makes 128 characters, and it exercises the ends of the letter and digit ranges together with each mark.

For timestamps the present table has a row with -1 that expects "mesh request timestamp exceeds the JSON safe integer range". The upper end is missing. I add kMaxSafeJSONInteger, which is 9007199254740991 and must pass, and the value one above it, which must give the same text as -1. The structure check takes no current time, so a timestamp this far in the future is not refused for being in the future. Only the range matters in this table.

The method rule allows 3 to 16 uppercase letters. I add a method of 16 times 'A', which is accepted, and one of 17 times 'A', which gives methodErr. Neither is a real HTTP method, and that is useful: the rule concerns the shape of the word and not a list of known verbs. These rows sit beside the new timestamp rows, so the table's existing loop runs them without any new code.

The grant is currently written out member by member inside the test of the initiator's checks. I need the same grant in another test, and I also need one signed by the wrong relay. Copying nine assignments twice would invite small differences between the copies. A fixture helper that takes the session request and the signer solves both needs. It copies the node ids and the protocol from the request, which ties the grant to the request it answers.

With that helper, the wrong signer becomes a single check. Today the validator sees a grant signed by b_ and, further on, altered copies of that grant. A complete grant signed by a_.id differs: its contents are right and its signature is genuine, but it belongs to the initiator's key. I expect "peer session response signature is invalid", because the key comes from responderAdvertisement, which is b_.ad. The grant keeps its life of 15 * kMinute, so the time window cannot be what refuses it.

I also add a helper that returns a good session request over a fresh challenge response, living as long as that response. The first test to use it encodes the request, decodes it and compares the two records. It then verifies the signature on the decoded copy with a_.id.ServerPub(). That last step matters because a responder only ever has the decoded record, so the test follows the path of real data instead of trusting the object the builder returned.

The largest addition concerns the mesh request signature. The statement itself never travels: both sides rebuild it, and only the signature is sent. A member left out of the signed JSON would therefore go unnoticed as long as both sides left it out, and a test that merely verifies a matching statement would still pass. The way to show coverage is to alter one member at a time and require verification to fail.

So I rebuild the statement from the credentials, confirm that it verifies, and then run a table with one row for each of the ten members of MeshRequestAuth. Each row copies the good statement and changes its own member. For example, a timestamp of kNow + 1 or a target ending in ?a=2 instead of ?a=1 must no longer verify. I use VerifySignature directly and not a validator, because it answers only yes or no about the signature, so no structure rule can produce the refusal first.

Two more checks belong with that table. The same statement and signature under kPeerSessionRequestDomain must fail, since the domain is part of the digest, and so must verification with b_'s public key. I also compare the session id, nonce and request id in the credentials with what was passed in, because the responder rebuilds the statement from exactly those values.

For the table rows I choose plain function pointers with captureless lambdas over std::function. They need no further include, and each row stays on one line next to the name of its member. That name is streamed on failure, so a broken row says which member lost its cover. I considered looping over JSON members generically, but that would hide what is being changed. No existing expectation is removed, and the inline grant keeps the same values once it comes from the helper.

@@ -197,6 +197,12 @@
       {"POST", "/api/mesh/v1/" + std::string(8192 - 13, 'x'), kNow, ""},
       {"POST", "/api/mesh/v1/" + std::string(8193 - 13, 'x'), kNow, targetErr},
       {"POST", "/api/mesh/v1/x", -1, "mesh request timestamp exceeds the JSON safe integer range"},
+      // The last allowed value and the first refused one, for the timestamp and for the method length.
+      {"POST", "/api/mesh/v1/x", unsea::kMaxSafeJSONInteger, ""},
+      {"POST", "/api/mesh/v1/x", unsea::kMaxSafeJSONInteger + 1,
+       "mesh request timestamp exceeds the JSON safe integer range"},
+      {std::string(16, 'A'), "/api/mesh/v1/x", kNow, ""},
+      {std::string(17, 'A'), "/api/mesh/v1/x", kNow, methodErr},
   };
   for (const Case& c : cases) {
     // The target is cut to 40 characters so that a failing 8 KB row does not flood the output.
@@ -217,6 +223,10 @@
   MeshRequestAuth badID = *ok;
   badID.requestId = "a b";
   EXPECT_EQ(ErrText(ValidateMeshRequestAuthStructure(badID)), "mesh request id is invalid");
+  // 128 characters, the longest id allowed, with every kind of character the pattern admits.
+  MeshRequestAuth longID = *ok;
+  longID.requestId = "Az09._~:-" + std::string(119, 'r');
+  EXPECT_EQ(ErrText(ValidateMeshRequestAuthStructure(longID)), "");
   badID.requestId = std::string(129, 'r');
   EXPECT_EQ(ErrText(ValidateMeshRequestAuthStructure(badID)), "mesh request id is invalid");
 }
@@ -232,6 +242,20 @@
   EXPECT_EQ(ErrText(DecodePeerSessionRequest(std::string(32769, ' '))),
             "decode peer session request: peer request exceeds its encoded body limit");
   EXPECT_EQ(ErrText(DecodePeerSessionRequest("")), "decode peer session request: peer request body is empty");
+
+  // A body of exactly the limit still decodes. A letter is never escaped, so each one adds a single
+  // byte and the record can be padded to a chosen encoded size. Its values need not make sense,
+  // because nothing beyond the decoding is checked.
+  PeerSessionRequest full;
+  full.challengeId = std::string(32768 - base::EncodeJSON(full)->size(), 'a');
+  const std::string exact = *base::EncodeJSON(full);
+  ASSERT_EQ(exact.size(), 32768u);
+  auto whole = DecodePeerSessionRequest(exact);
+  ASSERT_TRUE(whole) << ErrText(whole);
+  EXPECT_EQ(*whole, full);
+  full.challengeId += 'a';
+  EXPECT_EQ(ErrText(DecodePeerSessionRequest(*base::EncodeJSON(full))),
+            "decode peer session request: peer request exceeds its encoded body limit");
 
   // Within the limit on the wire, but "<" is written back as \u003c.
   PeerSessionRequest r;
@@ -306,6 +330,28 @@
     return r;
   }
 
+  // A's session request over a good answer of B, living as long as that answer.
+  PeerSessionRequest SessionRequest() {
+    PeerChallengeResponse resp = Response(ChallengeRequest(), b_.id);
+    return *NewPeerSessionRequest(a_.id, FromUnixMilli(kNow), resp, FromUnixMilli(resp.expiresAt));
+  }
+
+  // B's grant for the session request, signed by `signer`.
+  PeerSessionResponse Grant(const PeerSessionRequest& req, const unsea::SigningIdentity& signer) const {
+    PeerSessionResponse g;
+    g.version = 1;
+    g.sessionId = Random(20);
+    g.sessionToken = Random(21);
+    g.initiatorNodeId = req.initiatorNodeId;
+    g.responderNodeId = req.responderNodeId;
+    g.selectedProtocol = req.selectedProtocol;
+    g.issuedAt = kNow;
+    // Exactly the longest life allowed when the validation options set no maximum.
+    g.expiresAt = kNow + 15 * kMinute;
+    g.signature = *signer.Sign(kPeerSessionResponseDomain, static_cast<const PeerSessionResponsePayload&>(g));
+    return g;
+  }
+
   Relay a_, b_;
   base::Context ctx_ = base::Context::Background();
 };
@@ -417,23 +463,16 @@
   EXPECT_TRUE(unsea::VerifySignature(kPeerSessionRequestDomain, static_cast<const PeerSessionRequestPayload&>(*sreq),
                                      sreq->signature, a_.id.ServerPub()));
 
-  PeerSessionResponse grant;
-  grant.version = 1;
-  grant.sessionId = Random(20);
-  grant.sessionToken = Random(21);
-  grant.initiatorNodeId = a_.id.NodeID();
-  grant.responderNodeId = b_.id.NodeID();
-  grant.selectedProtocol = "qel-mesh/1";
-  grant.issuedAt = kNow;
-  // Exactly the longest life allowed when the options set no maximum, as is the case here.
-  grant.expiresAt = kNow + 15 * kMinute;
-  grant.signature = *b_.id.Sign(kPeerSessionResponseDomain, static_cast<const PeerSessionResponsePayload&>(grant));
+  PeerSessionResponse grant = Grant(*sreq, b_.id);
   PeerSessionResponseValidationOptions so;
   so.now = FromUnixMilli(kNow);
   so.request = *sreq;
   so.responderAdvertisement = b_.ad;
   so.advertisementOptions = peertest::AdOptions();
   EXPECT_EQ(ErrText(ValidatePeerSessionResponse(ctx_, grant, so)), "");
+  // The same grant with a genuine signature of the wrong relay: the initiator granted itself.
+  EXPECT_EQ(ErrText(ValidatePeerSessionResponse(ctx_, Grant(*sreq, a_.id), so)),
+            "peer session response signature is invalid");
   PeerSessionResponse longer = grant;
   // The grant is not signed again, yet the window error is expected, so the time check comes
   // before the signature check.
@@ -464,5 +503,58 @@
   EXPECT_EQ(ErrText(SignMeshRequestAuth(b_.id, *auth)), "mesh request auth belongs to a different initiator");
 }
 
+TEST_F(PeerHandshakeRecordsTest, SessionRequestRoundTrip) {
+  PeerSessionRequest sreq = SessionRequest();
+  auto decoded = DecodePeerSessionRequest(*base::EncodeJSON(sreq));
+  ASSERT_TRUE(decoded) << ErrText(decoded);
+  EXPECT_EQ(*decoded, sreq);
+  // The responder has only the decoded record, so that is the copy whose signature must hold.
+  EXPECT_TRUE(unsea::VerifySignature(kPeerSessionRequestDomain, static_cast<const PeerSessionRequestPayload&>(*decoded),
+                                     decoded->signature, a_.id.ServerPub()));
+}
+
+TEST_F(PeerHandshakeRecordsTest, MeshRequestSignatureCoversEveryMember) {
+  PeerSessionResponse grant = Grant(SessionRequest(), b_.id);
+  auto creds = NewMeshRequestCredentials(a_.id, grant, "POST", "/api/mesh/v1/x?a=1", "body", FromUnixMilli(kNow),
+                                         Random(30), "req-1");
+  ASSERT_TRUE(creds) << ErrText(creds);
+  EXPECT_EQ(creds->sessionID, grant.sessionId);
+  EXPECT_EQ(creds->nonce, Random(30));
+  EXPECT_EQ(creds->requestID, "req-1");
+  // The statement never travels; the responder rebuilds it from the request and the credentials.
+  auto auth = NewMeshRequestAuth(creds->sessionID, a_.id.NodeID(), b_.id.NodeID(), "POST", "/api/mesh/v1/x?a=1",
+                                 "body", creds->timestamp, creds->nonce, creds->requestID);
+  ASSERT_TRUE(auth) << ErrText(auth);
+  EXPECT_TRUE(unsea::VerifySignature(kMeshRequestAuthDomain, *auth, creds->signature, a_.id.ServerPub()));
+  // Neither another domain nor the other relay's key will do.
+  EXPECT_FALSE(unsea::VerifySignature(kPeerSessionRequestDomain, *auth, creds->signature, a_.id.ServerPub()));
+  EXPECT_FALSE(unsea::VerifySignature(kMeshRequestAuthDomain, *auth, creds->signature, b_.id.ServerPub()));
+
+  struct Case {
+    const char* member;
+    void (*change)(MeshRequestAuth&);
+  };
+  // One row per member of the statement. A member missing from the signed JSON would let its row
+  // verify.
+  const Case cases[] = {
+      {"version", [](MeshRequestAuth& m) { m.version += 1; }},
+      {"sessionId", [](MeshRequestAuth& m) { m.sessionId = Random(31); }},
+      {"initiatorNodeId", [](MeshRequestAuth& m) { m.initiatorNodeId = std::string(64, 'c'); }},
+      {"responderNodeId", [](MeshRequestAuth& m) { m.responderNodeId = std::string(64, 'c'); }},
+      {"method", [](MeshRequestAuth& m) { m.method = "PUT"; }},
+      {"target", [](MeshRequestAuth& m) { m.target = "/api/mesh/v1/x?a=2"; }},
+      {"bodyHash", [](MeshRequestAuth& m) { m.bodyHash = std::string(64, 'c'); }},
+      {"timestamp", [](MeshRequestAuth& m) { m.timestamp += 1; }},
+      {"nonce", [](MeshRequestAuth& m) { m.nonce = Random(31); }},
+      {"requestId", [](MeshRequestAuth& m) { m.requestId = "req-2"; }},
+  };
+  for (const Case& c : cases) {
+    MeshRequestAuth changed = *auth;
+    c.change(changed);
+    EXPECT_FALSE(unsea::VerifySignature(kMeshRequestAuthDomain, changed, creds->signature, a_.id.ServerPub()))
+        << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace qel::mesh
